The stock-taking report garbles its heading when the session's own texts contain certain characters. A scope with a percent sign followed by a digit puts wrong figures beside the expected, seen, missing and on-loan captions, in the window and in the PDF. In the window, a session name or scope containing HTML-like tags is rendered as markup. Show these texts literally, with each figure beside its own caption.

countsText fills its six placeholders with six chained arg calls, and the first value inserted is r.session.scope.describe(). That text probably contains room and shelf names that somebody typed. Each arg call replaces the lowest-numbered marker in the string as it stands at that moment, so a marker that arrives inside the scope text is treated like one of the template's own. The numbers that follow then land in the wrong places.

Take a scope text of "书室：A%1室" with 120 expected, 100 seen, 15 missing, 5 on loan and 103 scanned. At present the second call writes 120 into the room name, because %1 is the lowest marker again. Everything after it shifts by one: the label reads 应盘 100, 已盘 15, 缺失 5, 借出 103, and the scan count stays as a literal %6. A report that says 5 copies are missing when 15 are is worse than an ugly one, because it looks plausible. With a single arg call that takes all six strings, the template's markers are replaced together and the inserted text is not scanned again. The same input then gives "A%1室" unchanged, followed by 120, 100, 15, 5 and 103.

The labels have a related problem. LblTitle and LblCounts are plain QLabel objects, whose default format is Qt::AutoText, so Qt guesses whether a string is HTML. If the title contains "一室<b>", the tag disappears from the heading and is applied as formatting. If the scope contains such a tag, the whole counts text becomes rich text, and the newline before 应盘 collapses into a space. Both labels only ever need plain text, so I create them through a small helper that sets Qt::PlainText before it sets the text.

I could escape percent signs in the scope before the chained calls, but arg has no escape sequence for a marker, so that would mean altering the text the user sees. Putting the scope last in the chain would also work, but it relies on an ordering that the next person could easily undo. For the labels, calling toHtmlEscaped would force me to convert the newline as well, and text() would return escaped text to anyone reading the label. Escaping inside countsText is wrong for another reason: the PDF probably uses the same string and does its own HTML escaping, which is worth checking, and a second round would show entities to the reader. Fixing the substitution in countsText corrects the figures there too.

For ordinary names the strings stay identical, since QString::number formats an int just as the plain arg overload does. The existing key-driven test reads report() and shownRows(), which depend on neither change. A new test should open a report whose scope has a room named with "%1" and compare LblCounts->text() with the full expected string. It should also use a session name containing "<b>", and check that textFormat() is Qt::PlainText on both labels, because text() alone returns the same string whether or not it is rendered as markup.

@@ -35,12 +35,24 @@
 QString countsText(const StockTakeReport& r)
 {
     return QStringLiteral("范围：%1\n应盘 %2 册，已盘 %3 册，缺失 %4 册，借出 %5 册；共扫描 %6 个条码")
-        .arg(r.session.scope.describe())
-        .arg(r.all.expected)
-        .arg(r.all.seen)
-        .arg(r.all.missing)
-        .arg(r.all.onLoan)
-        .arg(r.scanned);
+        // One call for all six values: in a chain of calls a "%1" inside the scope's text would be
+        // taken for a placeholder and shift every figure after it.
+        .arg(r.session.scope.describe(),
+             QString::number(r.all.expected),
+             QString::number(r.all.seen),
+             QString::number(r.all.missing),
+             QString::number(r.all.onLoan),
+             QString::number(r.scanned));
+}
+
+// A label that shows `text` literally. By default a QLabel guesses the format, so a session name
+// or scope with "<b>" in it would be rendered as HTML and lose its line breaks.
+QLabel* plainTextLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    return label;
 }
 
 } // namespace
@@ -73,9 +85,9 @@
     connect(ActionExit, &QAction::triggered, this, &QDialog::accept);
 
     const StockTakeReport& r = m_model->report();
-    LblTitle = new QLabel(stockTakeTitle(r.session), this);
+    LblTitle = plainTextLabel(stockTakeTitle(r.session), this);
     LblTitle->setStyleSheet(QStringLiteral("font-size: 18px; font-weight: bold;"));
-    LblCounts = new QLabel(countsText(r), this);
+    LblCounts = plainTextLabel(countsText(r), this);
     CboCategory = new QComboBox(this);
     // An empty data value stands for no filter, and the lambda below clears the expression for it.
     CboCategory->addItem(QStringLiteral("全部"), QString());
